The tests for simulator refusals pass every line first and only then feed in refusals. In a live session, lines keep being passed after a refusal has been answered, and no test covers that. Add cases where passing resumes after an answer, including a repeat of a line already dealt with and a line passed when the waiting lines had reached the bound, so that a mistake there is caught.

The case table already pins down what an answer does to the lines passed before it. In the case "lines taken before a refusal wait no more", second-echo on and banana are both passed, banana is refused and answered, and a later refusal of second-echo on gets the empty string. The test of the bound has the same shape: its lines are all passed before the first call to Answer. In both, passing is finished once refusals begin, so nothing checks what Passed does on an object that has already given an answer.

That order matters because a person at the simulator types a line, sees it refused, and types another, often the same one again. An implementation that remembered dropped or answered lines by their text, or that counted lines passed in total instead of lines still waiting, would satisfy the checks around these places and still lose refusals in such a session. I have no sign that CSimulatorRefusals does either; the cases are there to keep it so.

The table's steps already run in order against one object, so the first part needs only new entries. One passes pear after abc has been answered. One passes abc again after its refusal and expects exactly one further answer. One passes plum between the refusals of apple and pear, and expects both pear and plum to be answered. The last continues the banana situation: today a later refusal of second-echo on gets the empty string, and that expectation stays. In the new entry, second-echo on is passed again after banana's answer, so its refusal must get Refused("second-echo on"), and one more refusal must get the empty string.

The bound needs a loop over MAX_WAITING, which does not fit a table of written-out steps, so I give it a separate test beside the existing one. The existing test passes MAX_WAITING + 5 lines and expects line 4 to be gone and line 5 to be answered, which means exactly MAX_WAITING lines are kept. The new test passes exactly MAX_WAITING lines, so line 0 is still waiting and its refusal is answered. That leaves one place free. Passing one more line, numbered MAX_WAITING, must then push nothing out, so line 1 is answered, and so is the new line. If answered lines still counted towards the bound, line 1 would be lost and the check would fail.

The smallest bound needs a thought, since the new test names line 0, line 1 and the line after the loop. The existing test answers line 5 and then line MAX_WAITING + 4 as separate lines, which works only if the bound is at least 2, and that is enough for my three lines to be distinct. I use MAX_WAITING only in a comparison and as a by-value argument to std::to_string, so the test asks nothing new of its declaration. The existing expectations stay as they are.

@@ -54,6 +54,24 @@
         {"lines taken before a refusal wait no more",
          {{"> second-echo on", ""}, {"> banana", ""}, {TrRefusal("banana"), Refused("banana")},
           {TrRefusal("second-echo on"), ""}}},
+        // From here to the FPGA's case, lines are passed after an answer too: they wait like any
+        // other, whatever was answered or dropped before them.
+        {"another line passed after an answer",
+         {{"> abc", ""}, {TrRefusal("abc"), Refused("abc")}, {"> pear", ""}, {TrRefusal("pear"), Refused("pear")}}},
+        {"the same line passed again after its refusal",
+         {{"> abc", ""}, {TrRefusal("abc"), Refused("abc")}, {"> abc", ""}, {TrRefusal("abc"), Refused("abc")},
+          {TrRefusal("abc"), ""}}},
+        {"a line passed between two refusals",
+         {{"> apple", ""},
+          {"> pear", ""},
+          {TrRefusal("apple"), Refused("apple")},
+          {"> plum", ""},
+          {TrRefusal("pear"), Refused("pear")},
+          {TrRefusal("plum"), Refused("plum")}}},
+        {"a line that waited no more, passed again",
+         {{"> second-echo on", ""}, {"> banana", ""}, {TrRefusal("banana"), Refused("banana")},
+          {"> second-echo on", ""}, {TrRefusal("second-echo on"), Refused("second-echo on")},
+          {TrRefusal("second-echo on"), ""}}},
         {"the simulated FPGA's refusal",
          {{"> fault banana", ""},
           {"ping_task_spi_sim: command not understood: \"fault banana\"", Refused("fault banana")}}},
@@ -103,4 +121,19 @@
     EXPECT_EQ(Refused(last), refusals.Answer(TrRefusal(last)));
 }
 
+// An answered line counts no more towards the bound: the next line passed pushes none out.
+TEST(SimulatorRefusals, AnAnswerLeavesRoomUnderTheBound)
+{
+    CSimulatorRefusals refusals;
+    for (size_t i = 0; i < CSimulatorRefusals::MAX_WAITING; ++i)
+    {
+        refusals.Passed("line " + std::to_string(i));
+    }
+    EXPECT_EQ(Refused("line 0"), refusals.Answer(TrRefusal("line 0")));
+    const std::string next = "line " + std::to_string(CSimulatorRefusals::MAX_WAITING);
+    refusals.Passed(next);
+    EXPECT_EQ(Refused("line 1"), refusals.Answer(TrRefusal("line 1")));
+    EXPECT_EQ(Refused(next), refusals.Answer(TrRefusal(next)));
 }
+
+}
